The panels for the selected parabola's formula, x domain, y range, axis and vertex are pictures, and their spoken descriptions only say what kind of value each one holds. A screen reader user hears that a panel is the vertex of the selected parabola, but not what the vertex is. Please have each of these five panels speak its current value before the existing sentence. While the formula switch is off, no values may be spoken, and the domain and range must also stay silent while the domain switch is off. With no selection, the descriptions stay as they are today.

The control table gives imgShiki, imgHenikiX, imgHenikiY, imgJiku and imgChouten one fixed sentence each. For imgChouten it is 選択している放物線の頂点の座標です, which tells the listener that the panel holds the vertex of the selected parabola and stops there. The panels are ImageView widgets, which only show a picture, so a screen reader has no text in them to fall back on. The description is the natural place for the value, and today nothing in describePlane touches these five widgets.

describePlane already does the equivalent job for the plane. It receives the selected parabola or nullptr, checks formulaSwitch, and puts the formula in front of the usage text. The callers in MainList.cpp pass either the current record or nullptr, so this function already has the record that the panels need. Filling the panel descriptions here means that no header or caller has to change, and the plane and the panels always describe the same parabola.

An alternative is to put the axis, vertex, domain and range into the plane's own description. I reject that because the plane's text already ends with long instructions for the mouse and the keyboard, and four more values would make it tedious to hear on every visit. It would also leave the panels as uninformative as they are now. The plane's text therefore keeps its exact wording and its exact condition. Only the formula string moves into a local variable, so that the formula panel can use the same text.

The values come from the functions in model/FormulaText.h: StandardFormText with currentForm(), AxisText, VertexText, DomainText and RangeText. The fixed sentences are needed twice, once in the table and once behind a value, so I give each a named constant next to kPlaneUse, following the pattern that the plane's usage text already sets. A small DescribePanel helper joins the value, a 。 and the sentence. If the value is empty, it sets the sentence alone, which covers both the hidden case and any record for which a text function returns an empty string.

The switches matter most, because a teacher can hide the formulas and a spoken description must not give them away. The axis and the vertex reveal much of the formula, so they follow formulaSwitch together with the formula itself. The domain and range additionally require domainSwitch, since the range of a whole curve reveals the vertex's y value. This rule is deliberately cautious: if a panel is still drawn while formulaSwitch is off, its description merely keeps today's sentence. answersShown() looks related, but it gives one answer for everything, whereas the formula should still be spoken when only the domain switch is off.

Take a parabola with its vertex at (2, 3), selected with both switches on. At present the imgChouten description is 選択している放物線の頂点の座標です, whatever the vertex is. Under the new rule it is the result of VertexText for that record, then 。, then the same sentence. With domainSwitch off, imgChouten still speaks the vertex, while imgHenikiX goes back to 選択している放物線の x の変域です. With formulaSwitch off, or with nullptr passed, all five panels have only their fixed sentences.

Every call sets all five descriptions, so a value from an earlier selection cannot linger after the selection is cleared or a switch is turned off. This relies on describePlane running again when a switch changes. The plane's text already depends on that for formulaSwitch, and toggling domainSwitch probably repaints the panels through the same route, but that still has to be checked. Of the texts that follow the selection, the comment above describePlane and the one at the top of the file mention only the plane's, so both need to cover the panels as well.

A test should select a known parabola with both switches on and check that each panel's description starts with the matching text function's result and ends with its fixed sentence. It should then turn off domainSwitch and see only the domain and range lose their values, turn off formulaSwitch and see all five lose them, and clear the selection with the same outcome. It should also confirm that the plane's description is the same as before in each of these states.

@@ -1,5 +1,6 @@
 // What a screen reader says for the main window's controls, the order Tab
-// visits them in, and the plane's text: the selected parabola's formula.
+// visits them in, and the texts that follow the selection: the selected
+// parabola's formula on the plane and the value of each formula panel.
 
 #include "app/FormulaList.h"
 #include "app/MainWindow.h"
@@ -18,6 +19,23 @@
 // text describePlane builds.
 constexpr const char *kPlaneUse = "格子点をクリックして放物線をかきます。矢印キーで格子点カーソルを動かし、"
                                   "Enter キーかスペースキーでその点をクリックします。";
+
+// What each formula panel holds. The control table uses these sentences as they are, and
+// describePlane puts the panel's current value in front of them.
+constexpr const char *kFormulaUse = "選択している放物線の式です";
+constexpr const char *kDomainUse = "選択している放物線の x の変域です";
+constexpr const char *kRangeUse = "選択している放物線の y の変域です";
+constexpr const char *kAxisUse = "選択している放物線の軸の式です";
+constexpr const char *kVertexUse = "選択している放物線の頂点の座標です";
+
+// Describes a panel by its value and then its sentence; an empty value leaves the sentence alone.
+void DescribePanel(QWidget *panel, const QString &value, const char *use)
+{
+    QString text = QString::fromUtf8(use);
+    if (!value.isEmpty())
+        text = value + QStringLiteral("。") + text;
+    panel->setAccessibleDescription(text);
+}
 } // namespace
 
 // Gives every listed control its spoken name and description, describes the menu bar, and chains
@@ -50,11 +68,11 @@
         {"lstShiki", "式の一覧", "かいた放物線の式の一覧です。選ぶとその放物線が選択されます"},
         {"imgCood", "座標平面", kPlaneUse},
         {"drgTable", "関数の表", "選択している放物線の x と y の値の表です。クリックすると横に広がります"},
-        {"imgShiki", "２次関数の式", "選択している放物線の式です"},
-        {"imgHenikiX", "Ｘの変域", "選択している放物線の x の変域です"},
-        {"imgHenikiY", "Ｙの変域", "選択している放物線の y の変域です"},
-        {"imgJiku", "軸の式", "選択している放物線の軸の式です"},
-        {"imgChouten", "頂点の座標", "選択している放物線の頂点の座標です"},
+        {"imgShiki", "２次関数の式", kFormulaUse},
+        {"imgHenikiX", "Ｘの変域", kDomainUse},
+        {"imgHenikiY", "Ｙの変域", kRangeUse},
+        {"imgJiku", "軸の式", kAxisUse},
+        {"imgChouten", "頂点の座標", kVertexUse},
         {"grpSettei", "表示の設定と放物線の移動",
          "表示の切り替え、移動と開き具合のボタン、式の形のボタンです"},
         {"chkDataTable", "関数の表", "関数の表を表示します"},
@@ -88,15 +106,30 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
-// The text is rebuilt from scratch on each call. With no selection, or with the formula switch
-// off, only the usage text remains.
+// The texts of the plane and the formula panels are rebuilt from scratch on each call. With no
+// selection, or with the formula switch off, only their fixed texts remain.
 void MainWindow::describePlane(const Parabola *selected)
 {
     QString text = QString::fromUtf8(kPlaneUse);
-    // Hidden formulas stay hidden from the screen reader as well.
-    if (selected && formulaSwitch->isChecked())
-        text = QStringLiteral("選択している放物線：") + StandardFormText(*selected, currentForm()) +
-               QStringLiteral("。") + text;
-    // The new text replaces the previous description entirely.
+    QString formula, domain, range, axis, vertex;
+    // Hidden formulas stay hidden from the screen reader as well, and so do the axis and the
+    // vertex, which give the formula away.
+    if (selected && formulaSwitch->isChecked()) {
+        formula = StandardFormText(*selected, currentForm());
+        axis = AxisText(*selected);
+        vertex = VertexText(*selected);
+        // The domain and the range need their own switch too.
+        if (domainSwitch->isChecked()) {
+            domain = DomainText(*selected);
+            range = RangeText(*selected);
+        }
+        text = QStringLiteral("選択している放物線：") + formula + QStringLiteral("。") + text;
+    }
+    // The new texts replace the previous descriptions entirely.
     plane->setAccessibleDescription(text);
+    DescribePanel(formulaImage, formula, kFormulaUse);
+    DescribePanel(domainImage, domain, kDomainUse);
+    DescribePanel(rangeImage, range, kRangeUse);
+    DescribePanel(axisImage, axis, kAxisUse);
+    DescribePanel(vertexImage, vertex, kVertexUse);
 }
